When the standard allocator cannot supply a new chunk, poolAlloc also throws away what is left of the current one. A smaller request right afterwards then returns null even though the pool still held enough bytes for it. A failed request should leave the current chunk usable, so that smaller blocks still come from it. Under memory pressure, short texts should not fail because a longer one did.

When the free list of a class is empty, poolAlloc carves a block of 4 * c bytes from the current chunk. If chunkLeft is less than padding + size, it assigns the result of the standard allocator straight to chunkNext and sets chunkLeft from that result. When the allocator returns null, chunkNext becomes null and chunkLeft becomes 0, so the rest of the old chunk is gone before it is known whether anything replaces it. The comment there says that a failed chunk leaves none, but the header promises null only for n <= 0 or when there is no storage. After such a failure there is still storage for smaller blocks.

Suppose that a fresh chunk of 8192 bytes has served forty blocks of 200 bytes, which leaves 192. If the allocator now fails, a forty-first poolAlloc(200) returns null and resets chunkLeft to 0. A following poolAlloc(16) with an empty free list has to ask for another chunk, and it returns null as well while the allocator keeps failing. With the change, poolAlloc(200) still returns null but chunkLeft stays at 192. The request for 16 bytes is then carved from the chunk without calling the allocator, and 176 bytes are left. This matters because the text code takes its records and its buffers from the same pool in different sizes, so one failed buffer can make a later small record fail too.

The cure is to hold the new chunk in a local variable and replace chunkNext and chunkLeft only once it is known to be non-null. Carving then happens at two moments, from the old chunk and from the new one, so I move it into a helper that either cuts a block or returns null without touching the chunk. I could instead save the two variables and restore them after a failure, but that would keep the early overwrite and add a step that is easy to forget. Pushing the remainder onto a free list before asking for a chunk would tie it to a single class, while an intact chunk can serve any class that fits.

The first call needs no special case: chunkLeft is 0, so the helper returns null, and a failed allocation leaves both variables as they were. For a chunk aligned as malloc aligns it, the padding comes out as 0, just as the present code sets it. When a new chunk does arrive, the old remainder is still abandoned, and the comment should now say so precisely.

A test should bring the pool to a known remainder, make allocate fail through standardAllocator(), and check that a block too big for the remainder gives null while a smaller one succeeds from the old chunk. The test helpers that exhaust the pool call poolAlloc(4 * c) until it returns null. They still terminate, since each carved block shrinks the remainder, but it has to be checked that they go through every class, because draining a large class no longer empties the chunk for smaller ones.

@@ -32,6 +32,17 @@
                   sizeClass(poolLargeBlockBytes - 1) == poolClasses - 1,
               "poolLargeBlockBytes is the first size past the pool's classes");
 
+// Cuts size bytes off the current chunk. Null, with the chunk left as it is,
+// when its rest is too small for the block and the padding before it.
+void* carveBlock(int32_t size) {
+  int32_t padding = static_cast<int32_t>(-reinterpret_cast<uintptr_t>(chunkNext) & (blockAlignment - 1));
+  if (chunkLeft < padding + size) return nullptr;
+  char* block = chunkNext + padding;
+  chunkNext = block + size;
+  chunkLeft -= padding + size;
+  return block;
+}
+
 }  // namespace
 
 StandardAllocator& standardAllocator() {
@@ -52,20 +63,14 @@
     return block;
   }
   int32_t size = 4 * c;
-  int32_t padding = static_cast<int32_t>(-reinterpret_cast<uintptr_t>(chunkNext) & (blockAlignment - 1));
-  if (chunkLeft < padding + size) {
-    // The rest of the old chunk is abandoned; a failed chunk leaves none.
-    chunkNext = static_cast<char*>(standardAllocator().allocate(poolChunkBytes));
-    chunkLeft = chunkNext != nullptr ? poolChunkBytes : 0;
-    if (chunkNext == nullptr) return nullptr;
-    padding = 0;
-  }
-  chunkNext += padding;
-  chunkLeft -= padding;
-  void* block = chunkNext;
-  chunkNext += size;
-  chunkLeft -= size;
-  return block;
+  if (void* block = carveBlock(size)) return block;
+  // The rest of the old chunk is abandoned only once a new one is in hand;
+  // without one, smaller blocks can still be carved from it.
+  char* chunk = static_cast<char*>(standardAllocator().allocate(poolChunkBytes));
+  if (chunk == nullptr) return nullptr;
+  chunkNext = chunk;
+  chunkLeft = poolChunkBytes;
+  return carveBlock(size);
 }
 
 void poolFree(void* block, int32_t n) {
